The load generator never measures the mix a working day produces: store boards polling for changes while agency desks reload a full day's board. Polling and board loads are timed apart, and the only mixed run with database load uses a cross join that no program sends. So nobody can see whether board reloads slow the change checks down.

Please provide a part, selected with `--only h`, that reports change-check latency as more desks reload the agency board, next to the same figure with no desk. The default set of parts and the cross-join part's output should stay as they are.

The scenario in this program that comes closest to what I need is `runBomb`. It opens 257 connections, lets the first 256 poll 2,000 change checks a second, and gives the last one a statement that it repeats until the pacing ends. That shows what a hostile peer does to the polling. It says nothing about ordinary neighbours, because the cross join is described as a statement no program sends and it runs until the time-out stops it.

The ordinary neighbour is an agency desk loading its whole day. I know that the middleware's `WorkerPool` can pass heavy statements to workers of their own, with the stated aim that a change check never waits behind a board of thousands of rows. That is a claim about latency under mixed load, so a benchmark of this server should be able to confirm or refute it. The agency board's statement is probably one of those heavy statements, although its classification lives elsewhere and still has to be checked.

The frames for this already exist. `requests.agencyBoard.frame` is the signed full reload of the agency's board, `changeCheckOf` supplies the polling requests, and `pace` offers them at a fixed rate whether or not earlier answers have come back. The fixed rate matters here. With a closed loop on the polling side, slower checks would also mean fewer checks, and the pressure would drop exactly when the server starts to struggle.

The second half of `runBomb` already holds the logic I want, but it is tied to a single `bomber` connection. Its handler separates that connection from the others, stores its latencies in `bombs`, and sends again while `bombing` is true. Copying this for several desks would leave two versions of a delicate piece of timing, so I move it into `checksBeside`, where every connection from index `pollers` upwards is a peer that repeats a given frame.

The generalisation leaves the cross-join run as it is. With 257 connections and `pollers` at 256, the priming loop starts at index 256 and stops before 257, so it sends exactly one cross join, and it does so before `pace` begins, as now. The test `conn < pollers` then sorts answers exactly as `conn != bomber` does. With `seconds` at 5, `bombSeconds` is still 12 and the total is still 24,000 ticks.

The end of the window needs the same care as before. `pace` drains the client before it returns, so a peer that kept resending would keep that drain busy until its time-out. The tick callback therefore sets `resend` to `ticks < total`, which turns false on the last tick. For a five-second run at 2,000 a second, tick 9,999 leaves it true and tick 10,000 makes it false, and each peer then finishes only the request it has out. The extra `drain(30000)` stays, because a cross join can outlast the shorter wait.

`checksBeside` returns the check latencies, the peer latencies and the number of skipped checks. In `runBomb` I take them apart with a structured binding that uses the names `bombs` and `skipped`, so the printing that follows needs no change. The helper also clears `client.onAnswer` before it returns, because its handler refers to local variables by reference. The present code leaves that handler installed, which is harmless only as long as nothing pumps the client after the function's locals are gone.

For the new part I run the same polling load beside 0, 1, 4 and 16 desks. One fixed number would show that some slowdown exists, but not whether it grows with the number of desks. If heavy statements really have their own workers, I expect the check latency to rise far less than the board latency as desks queue up. If both rise together, the separation is not doing its job, or the machine has simply run out of processor time.

The step with 0 desks is the baseline, and it takes the same path as the others. `client.open` gives 256 connections, the priming loop finds no index to send on, and only checks are recorded. Its p99 becomes `quietP99`, and each step prints its own p99 as a multiple of that. If the quiet p99 were 400 us and the p99 beside 16 desks were 1,000 us, the line would read 2.50. The divisor is at least one nanosecond, so a run in which no check is answered does not divide by zero.

The first use of a statement costs translation and preparation, and a fresh server would charge that to whichever step comes first. That would inflate the baseline and flatter every ratio after it. I therefore run one unprinted second with 16 desks before the steps. This probably reaches every worker that runs boards, although nothing in the benchmark guarantees it, and any preparation still outstanding would be a few samples among thousands.

At 2,000 checks a second over 256 connections, each connection's turn comes round every 128 ms. A check that takes longer than that makes the next one on its connection a skip instead of a sample, so the latency figures alone would understate a bad stall. That is why the skipped count is printed at every step. I print the errors as well, with `client.errors` reset at the start of each step, because a refused board comes back quickly and would otherwise pass for a fast reload.

The part starts its own server in protect mode. The agency frame carries a token, so it is the request a logged-in desk would send, and a server of its own keeps the effects of earlier parts out of the baseline. I considered adding boards to the cross-join run instead, but that server is in detect mode, and a third phase there would follow statements that had just been stopped by the time-out.

I keep the part out of the default set, as part g already is. With `seconds` at 5 it takes a little over 21 seconds, and anyone who compares complete default runs over time should keep getting the same parts. Today `--only h` selects no part at all, since h matches none of the names. With this in place it runs the four steps, and `--only e,h` runs the cross joins first and then the desks. The comments that name g as the only optional part, and the one that lists the parts with servers of their own, have to mention h too.

There is no unit test to extend here, since the figures depend on the machine. What I would check by hand is structural. A five-second `--only h` run should print four blocks of about 10,000 checks each, answered and skipped together, and the block with 0 desks should have no board line and a ratio of 1.00. A run with `--only e` should still print its three lines in the same wording, with the list of cross-join times and the last error message intact.

@@ -4,6 +4,8 @@
 // connections at 2,000 requests/s), board loads through paged selects and a
 // reload storm, idle connection memory and a restart with every client
 // reconnecting, and the cost of the server against direct database calls.
+// With --only h: change checks beside desks that keep reloading the agency
+// board.
 //
 //   middleware_bench [--postgres] [--seconds N] [--workers N] [--io-threads N] [--firewall MODE]
 // --postgres uses the cluster of QX_PG_CONNINFO (a private schema, dropped after).
@@ -554,6 +556,73 @@
     std::printf("(d) 64 clients: %.0f/s through the server vs %.0f/s direct single-threaded: ratio %.2f\n", peak, direct, peak / direct);
 }
 
+struct BesideFigures {
+    std::vector<qint64> checks; // latencies of the polling connections
+    std::vector<qint64> peers;  // latencies of the connections after them
+    int skipped = 0;            // checks not sent: their connection was still busy
+};
+
+// The first `pollers` connections poll `rate` change checks a second, while
+// every connection after them sends `frame`, again as soon as its last
+// answer is in.
+BesideFigures checksBeside(LoadClient &client, const RequestFrames &requests, int pollers, int rate, int seconds,
+                           const QByteArray &frame)
+{
+    BesideFigures figures;
+    const qint64 total = qint64(rate) * seconds;
+    bool resend = true;
+    client.onAnswer = [&](int conn, qint64 ns) {
+        if (conn < pollers) {
+            figures.checks.push_back(ns);
+            return;
+        }
+        figures.peers.push_back(ns);
+        if (resend)
+            client.send(conn, frame);
+    };
+    for (int conn = pollers; conn < client.size(); ++conn)
+        client.send(conn, frame);
+    // resend turns false on the last tick, so no peer starts another request after the pacing
+    // ends. The drain then waits up to 30000 for those still running.
+    figures.skipped = pace(client, requests, pollers, rate, seconds, [&](qint64 ticks) { resend = ticks < total; });
+    client.drain(30000);
+    client.onAnswer = nullptr;
+    return figures;
+}
+
+// (h) 256 connections poll 2,000 change checks a second while 0, 1, 4 and 16
+// desks reload admin01's board, each again as soon as its last page is in.
+void runDeskReloads(const ServerSetup &setup, const RequestFrames &requests, int seconds)
+{
+    constexpr int kPollers = 256;
+    constexpr int kRate = 2000;
+    constexpr int kMostDesks = 16;
+    const std::unique_ptr<ServerProcess> server = setup.start(QStringLiteral("protect"));
+    LoadClient client;
+    // One second of the fullest mix goes unprinted, so that translating and preparing the
+    // statements does not count against the quiet step.
+    client.open(server->port(), kPollers + kMostDesks);
+    checksBeside(client, requests, kPollers, kRate, 1, requests.agencyBoard.frame);
+    double quietP99 = 0;
+    for (const int desks : {0, 1, 4, kMostDesks}) {
+        const int openFailures = client.open(server->port(), kPollers + desks);
+        client.errors = 0;
+        const BesideFigures figures = checksBeside(client, requests, kPollers, kRate, seconds, requests.agencyBoard.frame);
+        const double p99 = percentile(figures.checks, 0.99);
+        if (desks == 0)
+            quietP99 = p99;
+        printLatency(qPrintable(QStringLiteral("(h) desks reloading the agency board: %1; change checks").arg(desks)),
+                     figures.checks);
+        if (desks > 0)
+            printLatency("    agency board, to its last page", figures.peers);
+        // A refused board is answered quickly, so the errors tell whether the desks were a load.
+        std::printf("    p99 of the checks %.2f times the quiet one; %d checks skipped (connection busy), "
+                    "%d connections failed to open, %d errors\n",
+                    p99 / std::max(1.0, quietP99), figures.skipped, openFailures, client.errors);
+    }
+    client.closeAll();
+}
+
 // (e) one peer sends a cross join of the orders with themselves, again as
 // soon as the statement time-out stops it, while 256 other connections poll
 // 2,000 change checks a second. The server runs in detect mode, which logs
@@ -569,30 +638,14 @@
     client.open(server->port(), kPollers + 1);
     const int bomber = kPollers;
     std::vector<qint64> checks;
-    std::vector<qint64> bombs;
     client.onAnswer = [&](int, qint64 ns) { checks.push_back(ns); };
     pace(client, requests, kPollers, kRate, seconds);
     printLatency("(e) 256 connections, 2000 change checks/s, quiet peer", checks);
 
-    // The first phase's latencies are cleared, so the second phase's figures hold only checks
-    // taken while cross joins run.
-    checks.clear();
-    bool bombing = true;
-    client.onAnswer = [&](int conn, qint64 ns) {
-        if (conn != bomber)
-            return checks.push_back(ns);
-        bombs.push_back(ns);
-        if (bombing)
-            client.send(bomber, requests.bomb);
-    };
-    client.send(bomber, requests.bomb);
+    // The bomber is the one connection after the pollers, so the peers' latencies are its own.
     const int bombSeconds = std::max(seconds, 12); // room for two time-outs
-    const qint64 total = qint64(kRate) * bombSeconds;
-    // bombing turns false on the last tick, so no new cross join starts after the pacing ends. The
-    // drain then waits up to 30000 for the one still running.
-    const int skipped = pace(client, requests, kPollers, kRate, bombSeconds, [&](qint64 ticks) { bombing = ticks < total; });
-    client.drain(30000);
-    printLatency("(e) the same while one peer sends cross joins", checks);
+    const auto [besideBombs, bombs, skipped] = checksBeside(client, requests, kPollers, kRate, bombSeconds, requests.bomb);
+    printLatency("(e) the same while one peer sends cross joins", besideBombs);
     QStringList bombTimes;
     // Each cross join's latency is printed in whole milliseconds, next to the last error message
     // the bomber's connection received.
@@ -763,7 +816,7 @@
 
 } // namespace
 
-// Parts a to d share one server and one client. Parts e, f and g start servers of their own, and
+// Parts a to d share one server and one client. Parts e to h start servers of their own, and
 // the soak replaces every part.
 int main(int argc, char **argv)
 {
@@ -781,7 +834,8 @@
                                           QCoreApplication::applicationDirPath() + QStringLiteral("/qx_middleware"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run only these parts, e.g. \"b\" or \"a,d\"."),
                                         QStringLiteral("parts"), QStringLiteral("a,b,c,d,e,f"));
-    // g (a login storm beside a desk) runs only when asked for.
+    // g (a login storm beside a desk) and h (board reloads beside change checks) run only when
+    // asked for.
     const QCommandLineOption firewallOption(QStringLiteral("firewall"), QStringLiteral("Server firewall mode: off, detect or protect."),
                                             QStringLiteral("mode"), QStringLiteral("protect"));
     const QCommandLineOption soakOption(QStringLiteral("soak-minutes"),
@@ -792,8 +846,8 @@
     // A value toInt cannot read counts as 0; for --soak-minutes that means no soak is run.
     const int soakMinutes = parser.value(soakOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
-    // Parts match only as whole entries of the comma-separated list, and g is left out of the
-    // default.
+    // Parts match only as whole entries of the comma-separated list, and g and h are left out of
+    // the default.
     const QStringList parts = parser.value(onlyOption).split(QLatin1Char(','));
     // Raises the descriptor limit before any load client opens its thousands of sockets, such as
     // the 5000 in part c.
@@ -859,5 +913,7 @@
         runLoginStorm(setup, requests, "no back-off: every guess checked",
                       {QStringLiteral("--login-free-failures-per-id"), never, QStringLiteral("--login-free-failures-per-peer"), never});
     }
+    if (parts.contains(QLatin1String("h")))
+        runDeskReloads(setup, requests, seconds);
     return server->stop() ? 0 : 1;
 }
